Several POSIX platform tests can pass without showing what they claim. The session check accepts a missing or empty session file, and the subkey helper treats a listing that stops on an error as complete. After a rewrite, values are mostly read through the store that wrote them, which may answer from memory, and a number or binary value turned into an empty string goes unnoticed. In these places the tests should look at what the file or the started program really produced, so that a regression in the registry store or the launcher fails them. All existing checks stay.

The problem here is in the tests, not in the registry store or the launcher. A few checks have a form that still succeeds when the thing they look at is absent, cut short or only present in memory. Such a check is worse than none, because its comment says that the behaviour is covered. I want to tighten those checks and leave the behaviour they describe alone.

The clearest case is the session check in the launcher test. `WaitForLines` returns an empty list when the file never comes, and the test then uses `EXPECT_NE` to compare that list with a list holding this process's session id. Suppose `getsid(0)` is 4711 and the script never writes `sid`. The present comparison is an empty list against one holding "4711", the two differ, and the check passes although no session id was seen. A file that exists but is empty gives the same result.

I fix this in two steps, since there are two ways to get an empty list. `WaitForLines` now records a failure with the path when the file is still missing after the deadline, which suits its uses here, because a file that never comes is always a fault. The test then requires exactly one line in `sid`, requires that line to be a non-empty run of digits, and only after that compares it with this process's id. In the example, the missing file now fails in the helper and again at the size check.

I considered returning a marker such as "<no file>" from `WaitForLines`, as the fixture does for missing values. That would help an equality check, but an inequality check would still accept the marker as a different session. The failure has to be recorded where the absence is known. The size check stays an `ASSERT`, because the next statements index into the list.

`Subkeys` in the fixture has a similar weakness. Its loop runs while `EnumSubkey` returns `kRegSuccess` and drops whatever code ended it. The comment even says that a name giving `kRegMoreData` ends the list early. So a key whose first subkey name is too long gives an empty list, which is also what a key without subkeys gives. If an error came after the last expected name instead of `kRegNoMoreItems`, the comparison would not notice it either.

The helper now keeps the last result and appends "<error N>" when the listing ended with anything but `kRegNoMoreItems`. For the key `Long`, whose one subkey name is too long, the present helper returns an empty list. The new one returns "<error 234>", 234 being the value of `kRegMoreData`. I pin that with one expectation on `Long`, so the marker itself is tested. Listings that end normally give the same names as before, so the existing expectations on them need no change.

The next group concerns reads after a write. `RegistryFile` reads its file again only when the file changed, so a store that has just written probably answers from the document it holds in memory. `f.Read` always goes through that same store. In the test with the hand-written file, the value "After" goes into a block whose last line is a dangling hex continuation, and the comment says that reading it back shows it was not taken into that continuation. Read from memory, it shows no such thing, because the value could be swallowed in the file and still come back as "a".

The remedy is to ask a second store on the same path, which has nothing in memory yet. `StringValuesRoundTrip` already does this for each text, so the idea is not new to the file. I split the body of `Read` into a static `ReadFrom` that takes any `Registry`, so that both stores are read by the same rules, including the "junk" seed that catches a failed read leaving text behind. `Read` itself keeps its signature and its result.

In the hand-written file test I open that second store once per round rather than once per case. The file holds a text of 2 MiB, and parsing it again for each case would slow the test for no gain. After the rounds, one more fresh store reads "New", "After" and the long "Huge" text from the file as the last write left it, and it must report no problem. Nothing writes to that path while these stores read, so there is no ordering to worry about.

The same test has a second hole. It looks for the exact lines in the file only for cases that read as "<missing>". A number or binary value reads as empty text, so if a rewrite turned `"Number"=dword:00000001` into `"Number"=""`, the read would still give an empty text and the present condition `text != "<missing>"` would be true without the file being searched. With the new condition, an empty text also demands the original lines. The dword line would not be found, and the check would fail.

I do not extend the exact-line check to every case. A value written twice, or a key block that merges into an earlier one, may legitimately come out in another form, and their texts are checked anyway. The genuinely empty string `"Empty"=""` does fall under the wider condition. That is right, because the document format keeps unchanged lines as they were written.

In `StringValuesRoundTrip`, each text is read from the file right after its own write, but not again after the later ones. Every change replaces the whole file, so a later write could damage an earlier text, such as the one with "[no key]" at the start of a line, without any check seeing it. I read the texts again from one fresh store after the last of them, and once more after "v1" is set to "changed". The second pass expects "changed" at index 1 and the original texts elsewhere. A small lambda keeps the two passes identical.

The damaged-file test also reads "Plain" after the write only through the writing store. For a sound file that shows "new" whether or not the file holds it. A fresh store must now read the same text, must agree on whether the file is sound, and must find `K\New` exactly when the creation was allowed. For a damaged file, the fresh store still reads `plain` and does not find the new key, which supplements the existing byte comparison.

What remains to be checked is that a run on the target system gives the session id where the script looks for it, since the digits check depends on `/proc`. The test already relies on that location, and until now a system without it would have passed without checking anything. The other new expectations follow from what `RegistryFile` promises: a change reaches the file, untouched lines stay as written, and a damaged file is never rewritten.

@@ -43,22 +43,33 @@
     explicit Fixture(std::string_view content = {}) {
         if (!content.empty()) testing::WriteBytes(path, content);
     }
-    // The text, or "<missing>" followed by whatever the failed read left in the text.
-    std::string Read(std::string_view key, std::string_view name) {
+    // The text the given store reads, or "<missing>" followed by whatever the failed read left in
+    // the text. A store opened on the path just before shows what the file holds, while one that
+    // has written to it may answer from memory.
+    static std::string ReadFrom(Registry& store, std::string_view key, std::string_view name) {
         // Seeding "junk" makes the plain "<missing>" expectations also check that a failed read
         // leaves the text empty.
         std::string text = "junk";
-        return registry.GetStringValue(kHkcu, key, name, text) ? text : "<missing>" + text;
-    }
+        return store.GetStringValue(kHkcu, key, name, text) ? text : "<missing>" + text;
+    }
+    // The same through the fixture's own store.
+    std::string Read(std::string_view key, std::string_view name) {
+        return ReadFrom(registry, key, name);
+    }
+    // The subkeys in the order listed. A listing that ends with anything but kRegNoMoreItems gets
+    // "<error N>" as its last name, so that a list cut short does not look complete.
     Strings Subkeys(std::string_view key) {
         RegKey handle = 0;
         if (!registry.OpenKey(kHkcu, key, handle)) return {"<no key>"};
         Strings names;
         std::string name;
-        // Listing stops at the first result other than kRegSuccess, so a name that gives
-        // kRegMoreData ends the list early.
-        for (std::uint32_t i = 0; registry.EnumSubkey(handle, i, name) == kRegSuccess; ++i)
+        long result = registry.EnumSubkey(handle, 0, name);
+        for (std::uint32_t next = 1; result == kRegSuccess; ++next) {
             names.push_back(name);
+            result = registry.EnumSubkey(handle, next, name);
+        }
+        if (result != kRegNoMoreItems)
+            names.push_back("<error " + std::to_string(result) + ">");
         registry.CloseKey(handle);
         return names;
     }
@@ -113,12 +124,19 @@
     // rewrite it, and round 1 checks that the rewrite lost nothing that was read or kept.
     for (int round = 0; round < 2; ++round) {  // as written, then as rewritten
         const std::string now = ReadBytes(f.path);
+        // The store that rewrites the file may still hold in memory what the file lost, so each
+        // case is also read through a store opened in this round.
+        RegistryFile stored(f.path);
         for (const auto& [line, name, text] : cases) {
             // The key and names are asked in another case than written, so lookups ignore case.
             EXPECT_EQ(f.Read("software\\test", name), text) << round << line.substr(0, 40);
-            // A case that reads as missing must still have its exact lines in the file, before and
-            // after the rewrite.
-            EXPECT_TRUE(text != "<missing>" || now.find(line + "\r\n") != std::string::npos)
+            EXPECT_EQ(Fixture::ReadFrom(stored, "software\\test", name), text)
+                << "from the file, round " << round << ": " << line.substr(0, 40);
+            // A case that reads as missing or as empty text must still have its exact lines in the
+            // file, before and after the rewrite. Empty text alone proves nothing: a number reads
+            // so, and so would an empty string written in its place.
+            const bool unread = text.empty() || text == "<missing>";
+            EXPECT_TRUE(!unread || now.find(line + "\r\n") != std::string::npos)
                 << "what cannot be read is kept as written: " << line.substr(0, 40);
         }
         ASSERT_TRUE(f.registry.SetStringValue(kHkcu, "Software\\Test", "New", "n"));
@@ -127,6 +145,16 @@
         ASSERT_TRUE(f.registry.SetStringValue(kHkcu, "Software\\Zzz", "After", "a"));
     }
     EXPECT_EQ(f.Read("Software\\Test", "New") + f.Read("Software\\Zzz", "After"), "na");
+    // A store opened now reads the file as the last round left it, so here "After" has to stand
+    // on a line of its own behind the dangling one.
+    RegistryFile last(f.path);
+    EXPECT_EQ(Fixture::ReadFrom(last, "Software\\Test", "New"), "n");
+    EXPECT_EQ(Fixture::ReadFrom(last, "Software\\Zzz", "After"), "a");
+    // The long text survives the rewrites too, and the rewritten file is a sound one.
+    std::string longText;
+    EXPECT_TRUE(last.GetLongStringValue(kHkcu, "Software\\Test", "Huge", longText));
+    EXPECT_TRUE(longText == huge);
+    EXPECT_EQ(last.Problem(), "");
     // No value is found through a parent key, through a path with a trailing backslash, or in a
     // key that does not exist.
     for (const char* key : {"Software", "Software\\Test\\", "Software\\Missing"})
@@ -181,6 +209,8 @@
     EXPECT_EQ(f.Subkeys(""), (Strings{"Long", "Longest", "Root"}));
     EXPECT_EQ(f.Subkeys("root\\ALPHA"), (Strings{"deep"}));
     EXPECT_EQ(f.Subkeys("Longest"), (Strings{std::string(300, 'M')}));
+    // A listing that an unreadable name cuts short differs from that of a key without subkeys.
+    EXPECT_EQ(f.Subkeys("Long"), (Strings{"<error " + std::to_string(kRegMoreData) + ">"}));
 
     RegKey key = 0;
     std::string name = "junk";
@@ -255,8 +285,24 @@
         EXPECT_TRUE(RegistryFile(f.path).GetLongStringValue(kHkcu, "k", name, text)) << i;
         EXPECT_EQ(text, texts[i]) << i;
     }
+    // Each write replaces the whole file, so a later one could still damage an earlier text. This
+    // reads all of them again from the file, through one store opened for it.
+    const auto expectStored = [&f](const Strings& expected) {
+        RegistryFile stored(f.path);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "V" + std::to_string(i);
+            std::string text = "junk";
+            EXPECT_TRUE(stored.GetLongStringValue(kHkcu, "K", name, text)) << name;
+            EXPECT_EQ(text, expected[i]) << name;
+        }
+    };
+    expectStored(texts);
     // Setting a value in another case keeps the name as first written.
     ASSERT_TRUE(f.registry.SetStringValue(kHkcu, "K", "v1", "changed"));
+    // Only that value changed; the texts around it are as they were.
+    Strings changed = texts;
+    changed[1] = "changed";
+    expectStored(changed);
     // The value name stays "V1" in the file, although it was set as "v1".
     EXPECT_NE(ReadBytes(f.path).find("\r\n\"V1\"=\"changed\"\r\n"), std::string::npos);
     // owner_all is 0700: only the owner may read, write or enter the folder.
@@ -299,6 +345,13 @@
         EXPECT_EQ(f.registry.CreateKey(kHkcu, "K\\New", key), problem.empty()) << content;
         EXPECT_EQ(f.registry.SetStringValue(kHkcu, "K", "Plain", "new"), problem.empty());
         EXPECT_EQ(f.Read("K", "Plain"), problem.empty() ? "new" : plain) << content;
+        // A second store knows only the file: it finds both changes in a sound one and neither in
+        // a damaged one, which it still reports as damaged.
+        RegistryFile stored(f.path);
+        EXPECT_EQ(stored.CheckFile().empty(), problem.empty()) << stored.Problem();
+        EXPECT_EQ(Fixture::ReadFrom(stored, "K", "Plain"), problem.empty() ? "new" : plain)
+            << content;
+        EXPECT_EQ(stored.OpenKey(kHkcu, "K\\New", key), problem.empty()) << content;
         // A refused write leaves the damaged bytes exactly as they were.
         EXPECT_TRUE(problem.empty() || ReadBytes(f.path) == content) << "never rewritten";
     }
@@ -350,14 +403,18 @@
         EXPECT_EQ(SplitArguments(text), arguments) << text;
 }
 
-// Waits, at most 5 s, for a file the stand-in program writes; empty when it never came.
+// Waits, at most 5 s, for a file the stand-in program writes. When it never came the test fails
+// here, whatever the caller compares the empty list with.
 Strings WaitForLines(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polling every 5 ms until the file exists is enough, because the script moves its finished
     // arguments file into place in one step.
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // When the file never came, the stream fails to open and the list stays empty.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "never written: " << path;
+        return {};
+    }
     std::ifstream in(path);
     Strings lines;
     for (std::string line; std::getline(in, line);)
@@ -383,9 +440,15 @@
                                "\" a\\\\\\\"b \"\""));
     EXPECT_EQ(WaitForLines(Path("dir with blanks/args.txt")),
               (Strings{Path("my job/net.prj"), "a\\\"b", ""}));
-    // The sixth field of /proc/<pid>/stat is the session id; the program's must differ from this
-    // process's, so it runs in a session of its own.
-    EXPECT_NE(WaitForLines(Path("dir with blanks/sid")), Strings{std::to_string(::getsid(0))});
+    // The sixth field of /proc/<pid>/stat is the session id. The script writes it before its
+    // arguments, so the file is complete by now. It must hold one number: an empty file would
+    // differ from this process's session as well, without showing anything.
+    const Strings session = WaitForLines(Path("dir with blanks/sid"));
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_FALSE(session[0].empty());
+    EXPECT_EQ(session[0].find_first_not_of("0123456789"), std::string::npos) << session[0];
+    // The program's session differs from this process's, so it runs in a session of its own.
+    EXPECT_NE(session[0], std::to_string(::getsid(0)));
     // With WNOHANG, -1 from waitpid means this process has no child at all, so the launcher left
     // none to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind, running or not";
